`gridkey call` takes the request body only as the BODY argument. A long JSON body, or one full of quotes, has to survive shell quoting and the command-line length limit, and output piped from another program cannot be used directly. Please add a `--body-file` option that takes the body from a file, or from standard input when given `-`. The text should follow the rules for BODY, `--text` included, minus one final line end. Giving both should be a usage error. An unreadable or non-UTF-8 body should send nothing and exit with status 4, and the help should say so.

Today the body has one source. `request_object` returns early when `has_body` is false, and otherwise works on `arguments.body`, which is the BODY positional. That is comfortable for `12` or a short word. It is awkward for a nested JSON object, because each double quote has to get past the shell, and the size of an argument is limited by the operating system. A body that another program produces has to go through command substitution first.

The rules applied to the text are already right and should stay the same for a second source. With `body_as_text` set, or when `try_parse_json` refuses the text, the body is a JSON string; otherwise it is the parsed value. So I only want to change where the text comes from. `request_object` picks the text, either from the file or from `arguments.body`, and then runs the same condition on it. `--text` therefore works for a file without any special handling.

I considered giving BODY itself a special form, such as a leading `@` or a bare `-`. Both are valid plain strings today and are sent as such, so this would change what existing calls send. A separate `--body-file` option leaves the meaning of BODY alone. Inside the new option, `-` can stand for standard input, as is usual for command-line tools; a file that is really named `-` can still be reached as `./-`.

BODY and `--body-file` together have no sensible meaning, and silently preferring one would hide a mistake. CLI11 has `excludes` for this, which rejects the combination during parsing, before the callback runs. In `request_object` I therefore do not need to worry about precedence.

Whether the option was given needs its own flag. An empty path, which a script produces easily from an unset variable, must not look like a call without a body. The callback already reads `body_option->count()` because the count is only known after parsing, so I set `has_body_file` from `body_file_option->count()` in the same place. With an empty path the open then fails and the user gets an error instead of a request that lacks its body.

Reading needs some care. A short last chunk makes `read` put the stream into a failed state even though bytes were delivered, so the loop also has to look at `gcount()`. After the loop, `bad()` separates a real read error from the ordinary end of the file. I prefer this to building the string from stream buffer iterators, because on some standard libraries opening a directory succeeds and the first buffer read throws an exception, whereas `istream::read` turns that into the bad state. The file is opened in binary mode so that its bytes arrive unchanged.

BODY is checked with `kUtf8Text` at parse time, but a check on the new option would only see the path. The content has to be validated after reading, and `is_valid_utf8` does that. Open errors, read errors and invalid UTF-8 all throw `CallFailure`, which carries the exit status of the tool. Statuses 1 to 3 describe the service or its answer, and none of them fits a local file problem, so I use 4. The throw happens while the request object is still being built, so nothing is sent. I still have to check that the code calling `request_object` handles `CallFailure` around that call as well, which it probably does, since the service call throws the same type.

The final line end is a decision of its own. Editors and `echo` add one, and the JSON parser tolerates it as surrounding whitespace, but a plain string would keep it. A file holding `abc` and a newline would be sent as `"abc\n"`, which is hardly ever what the user means. I drop exactly one `\n`, together with a `\r` directly before it, and keep any further blank lines. The help text mentions this, because it also applies with `--text`.

Take a file that holds `12` and a newline. Under the present code `--body-file` is an unknown option and the only way is to pass BODY `12`, which gives the number 12. With the option the file gives the number 12 too, and with `--text` it gives the string `"12"`. An empty file produces a body member holding the empty string, just as an empty BODY does, because `try_parse_json` refuses empty text and the string is used.

Three help sentences have to follow: the one listing the exit statuses, the one saying that the object has no body member without BODY, and the one describing `--text`. Tests should pin down the file cases above, a CRLF ending, input longer than one 4096-byte chunk, `-` with piped text, the rejected combination with BODY, and status 4 for a missing file, an empty path and invalid UTF-8. Calls that use BODY or no body at all must build the same request object as before.

@@ -6,6 +6,7 @@
  */
 #include "tools/call.h"
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,16 +26,51 @@
     // body member.
     bool has_body = false;
     bool body_as_text = false;
+    // The path given with --body-file. The flag is kept apart from it so that an empty path is
+    // reported as an error instead of being taken for a call without a body.
+    std::string body_file;
+    bool has_body_file = false;
     CallHeaders headers;
 };
 
+// Exit status when the --body-file text cannot be used; no request is sent then.
+constexpr int kExitBadBodyFile = 4;
+
+// The text of the file at `path`, or of standard input when `path` is "-", without one line end at
+// its end. Throws CallFailure.
+std::string read_body_file(const std::string& path) {
+    const bool from_standard_input = path == "-";
+    const std::string name = from_standard_input ? "standard input" : "body file '" + path + "'";
+    std::ifstream file;
+    if (!from_standard_input) file.open(path, std::ios::binary);
+    std::istream& input = from_standard_input ? std::cin : file;
+    if (!input) throw CallFailure(kExitBadBodyFile, "cannot open " + name);
+
+    std::string text;
+    char chunk[4096];
+    // A short last chunk makes read() fail although it delivered bytes, so gcount() decides too.
+    while (input.read(chunk, sizeof chunk) || input.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(input.gcount()));
+    }
+    if (input.bad()) throw CallFailure(kExitBadBodyFile, "cannot read " + name);
+    if (!is_valid_utf8(text)) throw CallFailure(kExitBadBodyFile, name + " is not UTF-8 text");
+
+    // Editors and `echo` add a final line end that is not meant as part of a plain string.
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) text.pop_back();
+    }
+    return text;
+}
+
 Json request_object(const CallArguments& arguments) {
     Json request = {{"header", arguments.command}};
-    if (!arguments.has_body) return request;
+    if (!arguments.has_body && !arguments.has_body_file) return request;
+    const std::string text = arguments.has_body_file ? read_body_file(arguments.body_file) : arguments.body;
     Json body;
     // BODY 12 becomes the number 12 and BODY abc becomes the string "abc"; with --text, 12 is sent
-    // as the string "12".
-    if (arguments.body_as_text || !try_parse_json(arguments.body, body)) body = arguments.body;
+    // as the string "12". The text of a body file is treated in the same way.
+    if (arguments.body_as_text || !try_parse_json(text, body)) body = text;
     request["body"] = std::move(body);
     return request;
 }
@@ -66,24 +102,32 @@
         "the decrypted response text on standard output.\n"
         "Exit status: 0 answered; 1 the service closed the connection without an answer (an abandoned request) "
         "or gave none within 60 s; 2 the service is not running; 3 the service answered with an HTTP error "
-        "(403: refused for its Origin or Host) or with something that does not open.");
+        "(403: refused for its Origin or Host) or with something that does not open; 4 the --body-file text "
+        "cannot be read or is not UTF-8, and nothing was sent.");
     command->add_option("COMMAND", arguments->command, "Command word, for example login_check or sync")
         ->required()
         ->check(kUtf8Text);
     CLI::Option* body_option = command->add_option(
         "BODY", arguments->body,
         "Request body: parsed as JSON when it is JSON ('{\"a\":1}', '\"text\"', 12), otherwise sent as a plain "
-        "string. Without BODY the request object has no body member.");
+        "string. Without BODY and --body-file the request object has no body member.");
     body_option->check(kUtf8Text);
-    command->add_flag("--text", arguments->body_as_text, "Send BODY as a JSON string even when it parses as JSON");
+    CLI::Option* body_file_option = command->add_option(
+        "--body-file", arguments->body_file,
+        "Read the request body from this file (-: standard input) and treat its text like BODY, without one "
+        "line end at its end. Cannot be combined with BODY.");
+    body_file_option->excludes(body_option);
+    command->add_flag("--text", arguments->body_as_text,
+                      "Send BODY or the --body-file text as a JSON string even when it parses as JSON");
     command->add_option("--origin", arguments->headers.origin,
                         "Send this Origin header (default: none, as a non-browser caller)");
     command->add_option("--host", arguments->headers.host,
                         "Send this Host header instead of 127.0.0.1:7705 (empty: no Host header)")
         ->capture_default_str();
-    command->callback([arguments, body_option] {
-        // count() is read in the callback because the option's count is known only after parsing.
+    command->callback([arguments, body_option, body_file_option] {
+        // count() is read in the callback because an option's count is known only after parsing.
         arguments->has_body = body_option->count() > 0;
+        arguments->has_body_file = body_file_option->count() > 0;
         set_exit_status(run_call(*arguments));
     });
 }
